When extract is given several parts of archives (ARCHIVE.sga:FOLDER or :MEMBER) and some match nothing, only the first bad one is named. The user has to fix it, run again and discover the next, and all they get is a hint to list the archive. Please have one run name every part that matched nothing. Where an archive read by the run holds something the user probably meant, such as a slight misspelling, a missing extension, wrong leading folders or the wrong archive, say what it is in a form that can be typed back. Nothing should be extracted in that case, as today.

ArchiveParts decides which members a run takes, and counts in matched how many members each part took. Once the archives are open, openSource asks unmatched() for a part whose count is still 0. That method returns a std::optional<std::size_t> holding the first such index, so openSource can complain about one part only before it returns std::nullopt.

This costs the user one run per mistake. Suppose somebody asks for Sound.sga:sounddoor.smf and Sound.sga:speach, and the archive holds sound\door.smf and a folder speech. Today the only complaint is that Sound.sga has no member or folder sounddoor.smf, followed by the remark that tamblet-cli list shows them. The word speach is not mentioned until the first name is corrected and the command is run again.

The first of those names is also an easy one to produce. Archives separate folders with a backslash, and a POSIX shell drops an unquoted backslash, so sound\door.smf arrives as sounddoor.smf. The complaint then shows a name the user does not remember typing. An answer that gives the correct name in a form the shell leaves alone is much more useful than a pointer to a long listing.

The first step is to let unmatched() return all the indices, in the order in which the parts were given. Each index still refers to the same place in options.archiveParts, because openSource already relies on that correspondence when it looks up the archive and part for its message. I keep the existing complaint word for word for each part and put the suggestion in a separate complaint after it, so anything that looks for the present text still finds it.

The suggestions need the contents of the archives, including the members that the filter turned down. The merged file system is no help there, since it holds only what was taken. takes() does see each archive it is asked about, so it can remember a pointer to it in seen_. The alternative of copying every member path as it passes would burden each successful run with work that only a failing one needs. With the pointers, a good run pays for a short search through a few pointers per member, and the paths are read from members() only after a part has failed.

Those pointers have to be valid when they are used. openSource asks its question after openArchives has returned and while source.archives is still held, and ArchiveFileSystem owns its archives through unique_ptr, so the objects stay where they are. ArchiveParts itself is a local of the same try block, so the pointers are not kept beyond that point.

Next comes the question of what counts as a likely meaning. The same path in another archive of the run is the strongest case and gets distance 0. Distance 1 goes to a path that ends in what was typed, to a typed path that ends in the real one, and to a path that continues the typed text with a dot, which is a forgotten extension. The second of these also covers a leading slash: /sound/door.smf is compared as \sound\door.smf, which ends in a backslash followed by sound\door.smf.

After that come misspellings, measured as the number of single characters put in, left out or replaced. The number allowed is a quarter of the typed length and at most three. For sounddoor.smf, 13 characters long, that gives 3, and the distance to sound\door.smf is 1. For speach, 6 characters long, it gives 1, which is just enough for speech. A name of fewer than four characters allows none, because almost any short name is one letter away from another. Last of all ranks the right name below a different folder.

Folders can be parts too, so they must be candidates, but the archive lists members only. I therefore start from each member's path and climb through the folders above it. The climb stops at the first path already tried, since everything above that one was tried with it. The set of tried paths is in lower case, so folders whose names differ only in case are considered once.

A member with a problem cannot be read, and suggesting it would send the user from one failure to another, so I leave those out. An empty part stands for a whole archive and remains without a match only if no member was seen for it. There is no name to compare in that case, so it gets no suggestion, only the complaint it gets now.

I limit the suggestions to three per part. A mistyped number in a numbered series is one letter away from many siblings, and a long list would bury the other complaints. At equal distance the archive that the user named comes before the others, and the rest of the order follows the archive and path texts, so the same input always gives the same answer.

Each suggestion is printed as archive, colon and path, with forward slashes in the path. The comment on ArchiveParts says that either slash is accepted, and a forward slash needs no quoting for its own sake. The text also goes through shellQuoted, which the file already has for commands meant to be pasted, so that spaces in an archive's path do no harm. For the example, the run now complains about sounddoor.smf and asks whether Sound.sga:sound/door.smf was meant, then complains about speach and asks about Sound.sga:speech.

The outcome for the caller does not change: one or more unmatched parts still lead to std::nullopt from openSource, and a run whose parts all match goes on in silence. The FileError handler beside this code is not affected either, because the suggestions read only tables that are already in memory.

Tests should pin down that two bad parts are both named in one run, in the order given, and that nothing is written. Further cases worth having are the lost backslash, a missing extension, a part that lies in the other archive of the run, and a name like nothing in the archive, which must get the plain complaint and no question. A part with more than three near neighbours should show exactly three, and a faulty member should not appear among them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "jobs/archives/archive_file_system.h"
 #include "cli/inputs/arguments.h"
@@ -83,6 +86,43 @@
     return problems;
 }
 
+// How many single characters put in, left out or replaced turn a into b;
+// limit + 1 for any number beyond limit.
+std::size_t lettersApart(std::string_view a, std::string_view b, std::size_t limit) {
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a seen so far to each beginning of b
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > limit) return limit + 1;  // it never gets smaller again
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// How far a path in an archive is from the one typed (both in lower case,
+// parts separated by '\'), 0 for the same; nullopt when it is not likely meant.
+std::optional<std::size_t> distanceFromTyped(const std::string& typed, const std::string& path) {
+    constexpr std::size_t kMostLettersApart = 3;
+    if (typed.empty()) return std::nullopt;
+    if (path == typed) return 0;
+    // Leading folders left out, or too many of them typed; the extension left out.
+    if (path.ends_with('\\' + typed) || typed.ends_with('\\' + path) || path.starts_with(typed + '.')) return 1;
+    // A slip in typing: the shorter the name, the less it may differ.
+    const std::size_t limit = std::min(kMostLettersApart, typed.size() / 4);
+    if (const std::size_t apart = lettersApart(typed, path, limit); apart <= limit) return 1 + apart;
+    // The right name in another folder.
+    if (fileNamePart(path, PathStyle::Windows) == fileNamePart(typed, PathStyle::Windows)) return kMostLettersApart + 2;
+    return std::nullopt;
+}
+
 // The parts of archives a run was given (ARCHIVE.sga:FOLDER or :MEMBER, as
 // the archive names them, either slash, any case): a member is taken when it
 // is a part or lies below one; an archive named with no part is taken whole.
@@ -97,6 +137,7 @@
     }
 
     bool takes(const sga::Archive& archive, const sga::Member& member) {
+        if (std::find(seen_.begin(), seen_.end(), &archive) == seen_.end()) seen_.push_back(&archive);
         const std::string lower = asciiLowerCase(member.path());
         bool named = false, taken = false;
         for (Part& part : parts_) {
@@ -111,11 +152,44 @@
         return !named || taken;
     }
 
-    /// The first part that matched no member.
-    std::optional<std::size_t> unmatched() const {
+    /// Every part that matched no member, in the order given.
+    std::vector<std::size_t> unmatched() const {
+        std::vector<std::size_t> indices;
         for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (parts_[i].matched == 0) return i;
-        return std::nullopt;
+            if (parts_[i].matched == 0) indices.push_back(i);
+        return indices;
+    }
+
+    /// What the part at index may have been meant to be, the likeliest first
+    /// and three at most: members and folders as (archive, path in it), those
+    /// of its own archive before equally likely ones of the others. Only while
+    /// the archives that takes was asked about are open.
+    std::vector<std::pair<std::string, std::string>> likelyMeant(std::size_t index) const {
+        const Part& typed = parts_[index];
+        // Distance, whether in another archive, archive, path.
+        std::set<std::tuple<std::size_t, bool, std::string, std::string>> ranked;
+        for (const sga::Archive* archive : seen_) {
+            std::set<std::string> tried;
+            for (const sga::Member& member : archive->members()) {
+                if (!member.problem.empty()) continue;  // it could not be extracted either
+                // The member, then the folders above it, up to one tried before: those above that one were, too.
+                std::string path = member.path();
+                while (!path.empty()) {
+                    const std::string lower = asciiLowerCase(path);
+                    if (!tried.insert(lower).second) break;
+                    if (const std::optional<std::size_t> distance = distanceFromTyped(typed.lowerPath, lower))
+                        ranked.emplace(*distance, archive->path() != typed.archive, archive->path(), path);
+                    const std::size_t cut = path.rfind('\\');
+                    path.erase(cut == std::string::npos ? 0 : cut);
+                }
+            }
+        }
+        std::vector<std::pair<std::string, std::string>> meant;
+        for (const auto& [distance, elsewhere, archive, path] : ranked) {
+            if (meant.size() == 3) break;
+            meant.emplace_back(archive, path);
+        }
+        return meant;
     }
 
 private:
@@ -124,6 +198,7 @@
         std::size_t matched = 0;
     };
     std::vector<Part> parts_;
+    std::vector<const sga::Archive*> seen_;  // the archives takes was asked about
 };
 
 // The .sga archives below folder, in search order.
@@ -169,6 +244,32 @@
     std::shared_ptr<ArchiveFileSystem> archives;  // null for a folder
     std::string shown;                            // SOURCE, or the archives' root, as the log names it
 };
+
+// Parts of archives as a user types them: "A.sga:sound/a.smf, A.sga:sound/b.smf
+// or B.sga:sound", with "/" for the archive's "\", which a POSIX shell would drop.
+std::string shownParts(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string path = parts[i].second;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (i > 0) shown += i + 1 < parts.size() ? ", " : " or ";
+        shown += shellQuoted(parts[i].first + ":" + path);
+    }
+    return shown;
+}
+
+// Names every part that matched no member, each with what it may have been
+// meant to be; false when all of them matched.
+bool complainOfUnmatched(const ArchiveParts& parts, const BatchOptions& options) {
+    const std::vector<std::size_t> unmatched = parts.unmatched();
+    for (const std::size_t index : unmatched) {
+        const auto& [archive, part] = options.archiveParts[index];
+        complain(archive + ": no member or folder " + part + " (tamblet-cli list shows them)");
+        const std::string meant = shownParts(parts.likelyMeant(index));
+        if (!meant.empty()) complain("did you mean " + meant + "?");
+    }
+    return !unmatched.empty();
+}
 
 // The source named by options, checked before any work; nullopt after saying why.
 std::optional<BatchSource> openSource(FileSystem& fileSystem, const BatchOptions& options) {
@@ -188,11 +289,7 @@
                                                : ArchiveFileSystem::MemberFilter([&parts](const sga::Archive& archive, const sga::Member& member) {
                                                      return parts.takes(archive, member);
                                                  }));
-            if (const std::optional<std::size_t> unmatched = parts.unmatched()) {
-                const auto& [archive, part] = options.archiveParts[*unmatched];
-                complain(archive + ": no member or folder " + part + " (tamblet-cli list shows them)");
-                return std::nullopt;
-            }
+            if (complainOfUnmatched(parts, options)) return std::nullopt;
         } catch (const FileError& failure) {
             complain(describeFailure(failure));  // an archive that cannot be read at all: nothing can start
             return std::nullopt;
